While typing a line, a user can take back one character or the whole line, but nothing in between. Ctrl-W is ignored, and Alt-Backspace does nothing except hold up the key after it. Correcting the last word of a long entry means erasing it character by character.

Ctrl-W, or whatever word-erase character the terminal is set to, should take back the text after the last blank. Alt-Backspace should take back only the last run of letters and digits, so that part of a formula can be corrected. A key typed right after Alt-Backspace must still count as its own key.

The line reader in `readLineKeys` has two ways to take text back. The backspace bytes 127 and `'\b'`, along with the terminal's own erase character, remove one character, and byte 21 or the terminal's kill character empties the line. Ctrl-W arrives as byte 23. No branch matches it, so it reaches `if (key < ' ') continue;` and is dropped without any effect.

Alt-Backspace fares worse, because a terminal normally sends it as an Escape followed by 127. `collectEscapeSequence` stores the 127, but `endsEscapeSequence` needs at least two bytes before it calls an ordinary sequence whole. The loop therefore waits for one more byte, up to the 250 ms of `SequenceByteWaitMs`. A key typed within that time is stored as the second byte. If that key is a capital A, the line reader sees a length of 2 with `'A'` in `sequence[1]` and takes it for the Up arrow.

The two keys should not mean the same thing. Terminal line editing conventionally treats a word as whatever follows a blank, and that is what people expect of Ctrl-W. Shells commonly let Alt-Backspace stop at punctuation. The second rule matters here because some lines are probably quantities or formulas with no blanks in them, where the first rule would erase everything. I therefore want one erasing loop that takes the rule as a parameter, a small `WordStart` enum with `AfterBlank` and `AfterMark`.

The loop goes in `eraseLastWord`, built on `eraseLastCharacter`, which already removes a character from both the buffer and the screen and steps back over as many cells as the character took. Cutting the buffer directly and repainting the rest would mean repeating the width and row-wrapping logic. Going one character at a time costs nothing noticeable on a typed line, and Ctrl-U already works that way.

The loop first passes over whatever does not belong to a word, then erases the word itself, and stops when the next character no longer belongs to it. Take the line `12 kg`. Today Ctrl-W leaves it as it is. With the new branch, the last byte `g` is part of a word, so `g` and `k` go, and the loop stops at the blank, leaving `12 ` with its blank. A second Ctrl-W erases that blank and then both digits, which empties the line.

For `3*(4+5)` the two rules part ways. Ctrl-W finds no blank, so all seven characters go. Alt-Backspace starts at the closing parenthesis, which is not a word character, and erases it. It then erases the `5` and stops at the plus sign, leaving `3*(4+`. Today neither key changes that line at all.

Characters outside ASCII need a decision, because `endsInWord` looks only at the last byte of the text. In UTF-8 the last byte of any multibyte character is 0x80 or higher, while ASCII bytes are lower, so that one byte is enough to tell them apart. I count every such character as part of a word, so accented letters stay inside their words. The price is that a symbol such as a multiplication sign also counts as part of one, which I accept rather than bring in a character classification that depends on the locale.

An empty line has to be safe too. `endsInWord` returns false when `used` is 0, before it reads the buffer. The loop body still runs once, and I want that: as the Ctrl-U comment says, taking back also covers a character begun, so a half-received character is dropped even when no whole one is in the line. After that single pass `used` is 0 and the loop ends.

For Alt-Backspace, `collectEscapeSequence` should return as soon as the first byte after the Escape is a backspace. I would rather put this there than change `endsEscapeSequence`, which is a public function with unit tests of its own and whose general rule stays right for other sequences. A backspace byte does not open any of the sequences this program describes. The collector probably serves the ordinary key reader as well, and there it only means that this one sequence ends without the wait, with the same single byte stored.

The word-erase character also needs to be known. The reader asks curses for `erasechar()` and `killchar()`, but curses has no matching call for word erase. `startTerminal` already fetches the terminal modes to turn off `IXON`, so I can keep `c_cc[VWERASE]` from there. `VWERASE` is not in POSIX, hence the `#ifdef`. The value may also be `_POSIX_VDISABLE`, which is often 0, and storing that would let a NUL byte erase a word, so in that case the default of 23 stays.

Byte 23 keeps working even when the terminal names another character, just as byte 21 does next to `killchar()`. The word-erase check comes after the erase and kill checks, so a terminal whose kill character is Ctrl-W still clears the whole line as it does now. A lone Escape still gives up the line where `escapeGivesUp` is set, because that check needs a `sequenceLength` of 0 and Alt-Backspace has a length of 1. Row prompts, which call `readLineUnlessEscaped` and `readLineWithKeys`, should therefore still be cancelled the way they are today.

A test should drive a typing line through a pseudo-terminal. It should check `12 kg` with one and two Ctrl-W, `3*(4+5)` with each key, a word with accented letters, and either key on an empty line. It should also send Escape, 127 and a capital A together, and expect the word to go and the `A` to be typed. One more case should set another word-erase character before the program starts and check that both it and Ctrl-W work.

@@ -59,6 +59,11 @@
 int colourBoldOn = 0;  // the bold a basic colour turned on, taken off with it
 
 bool mouseReports = false;
+
+// The key that takes back a word of a typed line: Ctrl-W always, and the
+// terminal's own word-erase character where it has another.
+constexpr int CtrlW = 23;
+int wordEraseKey = CtrlW;
 
 // Press and release reports (1000) in the SGR form (1006), whose numbers
 // have no upper bound and never collide with a key's bytes.
@@ -229,7 +234,10 @@
 // to spare.
 constexpr int OverlongSequenceBytes = 64;
 
-// After an Escape: its bytes up to the end that endsEscapeSequence names.
+bool isBackspace(int key) { return key == 127 || key == '\b'; }
+
+// After an Escape: its bytes up to the end that endsEscapeSequence names,
+// or a backspace alone (Alt-Backspace), which begins no longer sequence.
 // Nothing after that is read, so the next key stays a key. The rest of a
 // sequence longer than its capacity (a mouse report of large numbers) is
 // read up to its final byte and dropped, so its tail types nothing.
@@ -239,6 +247,7 @@
     const int key = readSequenceByte();
     if (key == ERR) return;
     raw.sequence[raw.sequenceLength++] = static_cast<unsigned char>(key);
+    if (raw.sequenceLength == 1 && isBackspace(key)) return;
     if (raw.sequenceLength < SequenceCapacity &&
         endsEscapeSequence(std::span(raw.sequence, static_cast<std::size_t>(raw.sequenceLength))))
       return;
@@ -282,6 +291,32 @@
   }
 }
 
+// Where a word that is taken back begins: after a blank, as in the
+// terminal's own line editing (Ctrl-W), or after any ASCII character that is
+// no letter or digit, as in shells (Alt-Backspace).
+enum class WordStart { AfterBlank, AfterMark };
+
+// Whether the line's last character belongs to a word. Its last byte tells:
+// 0x80 and up only in characters outside ASCII, which all count as letters.
+bool endsInWord(const LineEditor& line, WordStart start) {
+  if (line.used == 0) return false;
+  const unsigned char last = static_cast<unsigned char>(line.buffer[line.used - 1]);
+  if (start == WordStart::AfterBlank) return last != ' ';
+  const bool digit = last >= '0' && last <= '9';
+  const bool letter = (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z');
+  return digit || letter || last >= 0x80;
+}
+
+// Takes back the last word and what follows it; on an empty line, only a
+// character begun.
+void eraseLastWord(LineEditor& line, WordStart start) {
+  bool inWord = false;
+  do {
+    inWord = endsInWord(line, start);
+    eraseLastCharacter(line);
+  } while (line.used > 0 && (!inWord || endsInWord(line, start)));
+}
+
 }  // namespace
 
 void startTerminal() {
@@ -339,6 +374,11 @@
   if (tcgetattr(STDIN_FILENO, &modes) == 0) {
     modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
     tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+    // Curses tells the erase and kill characters (erasechar, killchar) but
+    // not the word-erase one: kept from here for the line reader.
+#ifdef VWERASE
+    if (modes.c_cc[VWERASE] != _POSIX_VDISABLE) wordEraseKey = modes.c_cc[VWERASE];
+#endif
   }
   def_prog_mode();
 
@@ -418,7 +458,8 @@
 
 // Enter ends the line (true); a lone Escape gives it up (false) when
 // `escapeGivesUp`, and otherwise types nothing, like every sequence but
-// the Up and Down arrows, which go to `handler` with Tab.
+// the Up and Down arrows, which go to `handler` with Tab, and
+// Alt-Backspace, which takes back a run of letters and digits.
 bool readLineKeys(char* buffer, int length, bool escapeGivesUp, LineKeyHandler handler, int characters) {
   LineEditor line = startLine(buffer, length, characters < 0 ? length : characters);
   for (;;) {
@@ -435,19 +476,24 @@
       // As the key decoder reads them: the second byte after the Escape.
       if (sequence.sequenceLength == 2 && sequence.sequence[1] == 'A') passLineKey(line, handler, LineKey::Earlier);
       if (sequence.sequenceLength == 2 && sequence.sequence[1] == 'B') passLineKey(line, handler, LineKey::Later);
+      if (sequence.sequenceLength == 1 && isBackspace(sequence.sequence[0])) eraseLastWord(line, WordStart::AfterMark);
       continue;
     }
     if (key == '\t') {
       passLineKey(line, handler, LineKey::Complete);
       continue;
     }
-    if (key == 127 || key == '\b' || key == erasechar()) {
+    if (isBackspace(key) || key == erasechar()) {
       eraseLastCharacter(line);
       continue;
     }
     if (key == 21 || key == killchar()) {  // Ctrl-U: the whole line, and a character begun
       do eraseLastCharacter(line);
       while (line.used > 0);
+      continue;
+    }
+    if (key == CtrlW || key == wordEraseKey) {
+      eraseLastWord(line, WordStart::AfterBlank);
       continue;
     }
     if (key < ' ') continue;
